Which reader handles a content file depends on two hand-kept lists that have to agree by position: the file names near the top of the loader and the readers much further down. Adding or reordering a file in one list but not the other compiles, and then either hands a file to the wrong reader or runs past the end of the readers. The embedded and folder loads also repeat the same gathering loop. Make it impossible for a file name and its reader to drift apart, and keep the loaded content, messages and message order as they are.

The loader keeps its knowledge of the content files in two places. kFileNames holds seven names near the top of the file, and kReaders inside loadSources holds seven function pointers. Nothing ties an entry of one to an entry of the other except its index. The comments admit this: one says that the index alone selects the reader, and another says that kReaders must stay in step with kFileNames. When a rule can only be written as a reminder, I would rather change the structure so that the rule is no longer needed.

The failure is easy to produce. Suppose someone adds an eighth name, stickers.json, just before art.json in kFileNames and forgets kReaders. The loop in loadSources runs to files.size(), which is then 8. Index 5 passes stickers.json to readArt, and index 6 passes art.json to readSkins. Index 7 reads kReaders[7], which is past the end of a seven-entry array and therefore undefined behaviour. The compiler accepts all of this, because neither array mentions the other's length.

A swap of two names is quieter but just as wrong. If ranks.json and economy.json trade places in kFileNames only, readRanks receives the economy document and readEconomy receives the ranks document. Both readers would probably complain about missing members, and each message would carry the name of a file that has nothing wrong with it. Somebody would then search the JSON for a fault that is really in the loader.

The smallest remedy would be a static_assert that both arrays have the same length. It would catch the forgotten reader, but not the swap, since seven names and seven readers in different orders still match in length. It would also leave the two lists far apart, so a person adding a file would still edit two places. I want each name to stand beside its reader in one row, because then the mismatch cannot be written by accident.

So I make one table, kContentFiles, whose entries are pairs of a std::string_view and a Reader. A pair is enough here, since the loop unpacks it straight into fileName and reader, and no other code handles the entries. The lambdas stay as they are: they capture nothing, so they still convert to plain function pointers and the table can remain static constexpr. Adding a file then means adding one row, and moving a file moves its reader with it.

The table has to come after the readers it calls, so the names can no longer sit near the top of the file. That matters for loadContent and loadContentDir, which both iterate over kFileNames today to build a std::vector of SourceFile. If they kept doing so, they would need the table as well, and loadSources would still depend on receiving its files in the right order. Moving the pairing without moving that loop would solve only half of the problem.

Those two functions differ in only one respect, which is how they obtain the text for a name. One searches embeddedContent() and the other opens a file below dir. The rest is the same in both: walk the names, build a SourceFile, set found, push it, and call loadSources. I therefore turn loadSources into loadFiles, which owns the walk and takes a callable fetching one text by name. Each entry point shrinks to the part that is really its own.

I make loadFiles a template over the callable's type. A std::function would also work, but it would bring type erasure and another header for a helper with two local callers. The reader code already passes lambdas to readArray in this manner, so a template parameter will look familiar. The template lives in the unnamed namespace, which means that no other file has to know about it.

The callable must still distinguish a missing file from an empty one. SourceFile does that with its found flag, since the text is empty in both cases. A std::optional<std::string> expresses the same difference in one value: no value means missing, and an empty string means an empty file. With that, SourceFile has no job left and can go, and parseFile takes the name and the optional text directly. It needs the <optional> header, which the language version used here supports.

Take a folder without art.json as an example. Today loadContentDir pushes a SourceFile whose found is false, and parseFile records "art.json: /: expected the file, got nothing" and returns false, so readArt is skipped. With the new code the stream fails to open, the lambda returns std::nullopt, and parseFile records exactly the same text. The loop then goes on to skin_art.json in both versions, so mistakes there still reach the list after the message about art.json.

Now take a folder in which ranks.json exists but has zero bytes. Today found is true and text is empty, so parseFile calls parseDocument with an empty string. With the new code the stream opens, text.str() yields an empty string, and the optional holds a value. The check in parseFile passes, and parseDocument receives the same name and the same empty text. A careless version could treat an empty string as missing, which is why I test the optional itself and not its contents.

One thing does change internally: the timing of the reads. At present every text is gathered before the first one is parsed, whereas loadFiles fetches, parses and reads one file before it asks for the next. Since the error list is filled only by parsing and reading, the messages keep their order. The raw text also lives only for the duration of the parseFile call, so the seven texts are no longer held in memory together. In the embedded lookup I keep scanning the whole list, so that even a duplicate name would resolve as it does now.

The order of the rows still carries meaning for art.json and skin_art.json. Both readers write to c.art, and the skin finishes need shapes that art.json supplies. The comment above the table has to say this, because the pairing protects against a wrong reader but not against a wrong order. The comment at the top of the file and the one on parseFile mention the old arrangement, so they need new wording too. The validation step after the loop remains untouched and still runs only when the error list is empty.

The public signatures of loadContent and loadContentDir do not change, so the command line tools, the web game and the benchmarks keep calling them as they do now. The tests worth having are about equivalence. An absent file should give its one "got nothing" message, an empty file should give a parse error instead, and faults in two different files should both appear, in table order. The embedded content and the shipped folder should load equally well. The existing loader tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns seven JSON files into one Content, reading them either from the copy embedded in the
- * program or from a directory. Both entry points gather the raw texts in the order of kFileNames
- * and hand them to loadSources, which parses each file and passes it to the reader at the same
- * index. Readers fill their own part of the shared Content and go on after a mistake, while the
+ * program or from a directory. Both entry points hand loadFiles a function that fetches the text of
+ * one file. loadFiles parses each file in turn and passes it to the reader listed beside its name.
+ * Readers fill their own part of the shared Content and go on after a mistake, while the
  * JsonReader collects messages in one shared list. That list, not a return value, decides success:
  * validation across values runs only while it is still empty. The order matters for the last two
  * files, because skins are built from shapes and checked against sprites that art.json has already
@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,29 +29,17 @@
 
 namespace {
 
-// Shapes come before the skin finishes that paint them.
-constexpr std::string_view kFileNames[] = {"catalogue.json", "ranks.json", "economy.json", "cases.json",
-                                           "tuning.json",    "art.json",   "skin_art.json"};
-
-// The text of each content file, or what kept it from being read.
-struct SourceFile {
-  // Also the prefix of the messages about this file.
-  std::string name;
-  std::string text;
-  // Tells a missing file from an empty one, as both have an empty text. An empty file goes on to
-  // the parser, a missing one is reported by parseFile.
-  bool found = false;
-};
-
-// Returns false when the file is missing or does not parse. loadSources then skips only this
-// file's reader, so mistakes in the other files still show up in the same run. A missing file is
-// reported at the path "/", as there is no value to point to.
-bool parseFile(const SourceFile& file, Json& out, std::vector<std::string>& errors) {
-  if (!file.found) {
-    errors.push_back(file.name + ": /: expected the file, got nothing");
+// Returns false when the file is missing or does not parse. loadFiles then skips only this file's
+// reader, so mistakes in the other files still show up in the same run. No text at all means a
+// missing file, which is reported at the path "/", as there is no value to point to. An empty text
+// is an empty file and goes on to the parser.
+bool parseFile(const std::string& name, const std::optional<std::string>& text, Json& out,
+               std::vector<std::string>& errors) {
+  if (!text) {
+    errors.push_back(name + ": /: expected the file, got nothing");
     return false;
   }
-  return content_detail::parseDocument(file.name, file.text, out, errors);
+  return content_detail::parseDocument(name, *text, out, errors);
 }
 
 // ---- catalogue.json ----
@@ -509,28 +498,32 @@
   }
 }
 
-// Expects one entry per name in kFileNames, in that order, because the index alone selects the
-// reader.
-LoadResult loadSources(const std::vector<SourceFile>& files) {
+// Calls fetchText(name) for each content file. It returns a std::optional<std::string>, which holds
+// no value when the file is missing.
+template <class FetchText>
+LoadResult loadFiles(FetchText fetchText) {
   LoadResult result;
   using Reader = void (*)(const Json&, JsonReader&, Content&);
-  // Must stay in step with kFileNames: entry 5 reads art.json and entry 6 skin_art.json. The
-  // lambdas capture nothing, so they convert to plain function pointers and give the differing
-  // readers one signature. The last two both write to c.art.
-  static constexpr Reader kReaders[] = {
-      [](const Json& d, JsonReader& in, Content& c) { readCatalogue(d, in, c.catalogue); },
-      [](const Json& d, JsonReader& in, Content& c) { readRanks(d, in, c.ranks); },
-      [](const Json& d, JsonReader& in, Content& c) { readEconomy(d, in, c.economy); },
-      [](const Json& d, JsonReader& in, Content& c) { readCases(d, in, c.cases); },
-      [](const Json& d, JsonReader& in, Content& c) { readTuning(d, in, c.tuning); },
-      [](const Json& d, JsonReader& in, Content& c) { readArt(d, in, c.art); },
-      [](const Json& d, JsonReader& in, Content& c) { readSkins(d, in, c.art); },
+  // Every file with its reader, in the order they are read. The last two both write to c.art, and
+  // art.json has to stay first of them: its shapes come before the skin finishes that paint them.
+  // The lambdas capture nothing, so they convert to plain function pointers and give the differing
+  // readers one signature.
+  static constexpr std::pair<std::string_view, Reader> kContentFiles[] = {
+      {"catalogue.json", [](const Json& d, JsonReader& in, Content& c) { readCatalogue(d, in, c.catalogue); }},
+      {"ranks.json", [](const Json& d, JsonReader& in, Content& c) { readRanks(d, in, c.ranks); }},
+      {"economy.json", [](const Json& d, JsonReader& in, Content& c) { readEconomy(d, in, c.economy); }},
+      {"cases.json", [](const Json& d, JsonReader& in, Content& c) { readCases(d, in, c.cases); }},
+      {"tuning.json", [](const Json& d, JsonReader& in, Content& c) { readTuning(d, in, c.tuning); }},
+      {"art.json", [](const Json& d, JsonReader& in, Content& c) { readArt(d, in, c.art); }},
+      {"skin_art.json", [](const Json& d, JsonReader& in, Content& c) { readSkins(d, in, c.art); }},
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const auto& [fileName, reader] : kContentFiles) {
+    // Also the prefix of the messages about this file.
+    const std::string name(fileName);
     Json doc;
-    if (parseFile(files[i], doc, result.errors)) {
-      JsonReader in(files[i].name, result.errors);
-      kReaders[i](doc, in, result.content);
+    if (parseFile(name, fetchText(fileName), doc, result.errors)) {
+      JsonReader in(name, result.errors);
+      reader(doc, in, result.content);
     }
   }
   // Rules across values only make sense once every value could be read.
@@ -549,36 +542,29 @@
 // Looks each name up in the embedded list. A name that is not there stays unfound and becomes an
 // ordinary error message instead of an empty document.
 LoadResult loadContent() {
-  std::vector<SourceFile> files;
-  for (std::string_view name : kFileNames) {
-    SourceFile file{std::string(name), {}, false};
+  return loadFiles([](std::string_view name) {
+    std::optional<std::string> text;
     for (const EmbeddedFile& embedded : embeddedContent()) {
       if (embedded.name == name) {
-        file.text = std::string(embedded.text);
-        file.found = true;
+        text = std::string(embedded.text);
       }
     }
-    files.push_back(std::move(file));
-  }
-  return loadSources(files);
+    return text;
+  });
 }
 
 // A file that cannot be opened is treated as missing and reported by parseFile. Binary mode keeps
 // the bytes as they are, without newline translation on Windows.
 LoadResult loadContentDir(const std::filesystem::path& dir) {
-  std::vector<SourceFile> files;
-  for (std::string_view name : kFileNames) {
-    SourceFile file{std::string(name), {}, false};
+  return loadFiles([&dir](std::string_view name) -> std::optional<std::string> {
     std::ifstream stream(dir / name, std::ios::binary);
-    if (stream) {
-      std::ostringstream text;
-      text << stream.rdbuf();
-      file.text = text.str();
-      file.found = true;
-    }
-    files.push_back(std::move(file));
-  }
-  return loadSources(files);
+    if (!stream) {
+      return std::nullopt;
+    }
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+  });
 }
 
 // The best kpValue for one unit of kpCost over all packs. Packs costing 1 for 100 and 5 for 600
